When the update cannot write one of its unpacked files, for instance because the device's storage is full, it gives up silently. A user who started the update interactively should be told which file could not be written and the error code, and that nothing was installed, so they can fix the cause and try again.

While unpacking, the loop calls writeEntry for each entry and returns 0 as soon as it gets false. In writeEntry, fileOpen, fileWrite and fileClose each yield a Status, but all three are reduced to a bool. The cause is lost before the loop could report it, and the loop shows no message. On a handheld with little storage this is probably the likeliest way for a sound package to fail, and it is one the user can fix.

I let writeEntry return the Status itself and build the message in the loop, where both the path and the mode are at hand. updateErrorBox shows its text only with modeInteractive, so the monitor's unattended checks stay silent. Calling GetLastError in the loop would be less reliable, because the fileClose after a failed write may overwrite the value, and a short write need not set one. Checking free space beforehand would miss a file that cannot be opened. The neighbouring failures of packageWalkNext and targetPath keep their plain return 0: they carry no platform error, and the user cannot fix them on the device.

One case needs care. The present condition also fails when fileWrite reports success but the written count differs from entry.dataLength. Returning the write status there would give 0 and count as success, so that case returns kStatusShortWrite. A failed write still closes the file and keeps its own error rather than the close's. The message takes the full path, so its buffer is sized from kPathCapacity, with room for the fixed words and the number.

Suppose fileWrite returns 112, the platform's disk-full error. Today writeEntry gives false and updateDataFile returns 0 with no explanation. With the change it still returns 0, but the interactive user first sees the path with "error 112". If fileOpen returns 5, access denied, the box shows 5 in the same way. A test could put a subfolder with an entry's name into the temporary folder, then expect a result of 0, the box naming that path in interactive mode, and no box in unattended mode.

@@ -29,17 +29,19 @@
     }
 };
 
-// Writes one entry's data as `path`; false on any error (a partial file may stay).
-bool writeEntry(const wchar_t* path, const PackageEntry& entry) {
+// Writes one entry's data as `path`; the status of the step that failed, if
+// any (a partial file may stay).
+Status writeEntry(const wchar_t* path, const PackageEntry& entry) {
     HANDLE file = nullptr;
-    if (fileOpen(path, kFileCreateUpdate, &file) != kStatusOk) return false;
+    const Status open = fileOpen(path, kFileCreateUpdate, &file);
+    if (open != kStatusOk) return open;
     uint32_t written = 0;
     const Status write = fileWrite(file, entry.data, entry.dataLength, &written);
     if (write != kStatusOk || written != entry.dataLength) {
         fileClose(file);
-        return false;
-    }
-    return fileClose(file) == kStatusOk;
+        return write != kStatusOk ? write : kStatusShortWrite;
+    }
+    return fileClose(file);
 }
 
 // The target path of an entry: the folder (with its backslash) and the name
@@ -146,7 +148,14 @@
         if (packageWalkNext(walk, entry) != EntryStatus::ok) return 0;
         wchar_t path[kPathCapacity];
         if (!targetPath(folder, entry, path)) return 0;
-        if (!writeEntry(path, entry)) return 0;
+        const Status written = writeEntry(path, entry);
+        if (written != kStatusOk) {
+            wchar_t text[kPathCapacity + 128];
+            swprintf(text, kPathCapacity + 128, L"The update cannot write %ls (error %u); nothing was installed.",
+                     path, static_cast<unsigned>(written));
+            updateErrorBox(mode, text);
+            return 0;
+        }
         if (entry.flags & kEntryFlagInstaller) wcscpy(installer, path);
     }
     if (installer[0] == 0) {
